The bare kernel that serves as the reference for the credits' rotozoom draws the whole frame at one angle, while the renderer is timed in each of the three row modes. For modes 1 and 2 the comparison therefore mixes the renderer's own overhead with the cost of changing the angle on every row. Please let the reference run in the same three row modes, under the same /0, /1 and /2 suffixes, and also show what a frame's 180 row angles cost by themselves. Mode 0 should keep drawing what the reference draws today.

The header comment promises a reference to compare with in the same run, but the comparison only holds for one of the three row modes. BM_nucleo_desnudo reads c and sn once per frame, from (int)an.a & 255, and uses them for all 180 rows. That is what mode 0 of the renderer means. Mode 1 turns each row one step further back, and mode 2 twists the even rows while the odd rows keep the frame's angle. For those two modes the reference does a different job, so a gap between the two timings cannot be put down to the renderer's bitmaps and calls alone.

The kernel therefore has to take the row mode as its argument and look up c and sn inside the row loop. cz, ox and oy stay where they are, because the zoom phase and the centre belong to the frame and not to the row. The inner loop over j keeps its arithmetic and its tiling unchanged, so the kernel is still the same point transform in long double on plain arrays.

The row angles could be worked out in the benchmark with a small formula per mode. I prefer empieza_giro_filas and siguiente_angulo_fila, which app/autores.h already declares. The rules have awkward corners: in mode 1 the angle 0 is never used and 1 is followed by 255, and in mode 2 the twist moves on every two rows. A second copy of those rules could drift from the renderer's, and the reference would then turn its rows differently without anyone noticing. The price is that a slowdown in siguiente_angulo_fila would show in both timings and partly cancel out in the comparison.

That price is the reason for timing the row angles alone as well. BM_giro_filas makes the 180 calls of one frame and draws no pixel, so a change in that code shows directly. I report it in microseconds like the kernel, so its figure can be set against a frame's without converting. It starts from a fixed angle of 128 and does not call avanza_animacion, because the animation step is not part of what it measures. Starting at 128 also means that mode 1, going back one step per row, passes its wrap from 1 to 255 within the 180 rows. It reads no sine or cosine table, so it probably needs no call to calcula_tablas_trig.

Take a frame with an.a equal to 10. Today every row of the kernel uses table index 10, whatever mode it is being compared with. With the mode as argument, mode 0 still gives index 10 on every row, since GiroFilas keeps the frame's angle there, and the picture is the same as now. In mode 1 the index goes back row by row, reaches 1 and continues at 255. In mode 2 the odd rows stay at 10 and the even rows step back every two rows. If the twist goes below zero, the mask still gives a valid index: -3 becomes 253, just as it would for an.a today.

There is one visible consequence: the kernel's results are now named BM_nucleo_desnudo/0, /1 and /2 instead of plain BM_nucleo_desnudo. A filter on the bare name still matches, because Google Benchmark searches for the expression within the name, but anything that looks for the exact name has to use /0. Even mode 0 now makes one call and two table reads per row, which is little beside 240 pixels of long double work. Still, its figures are not strictly the same series as before.

A benchmark has no assertions, so a check here means running it and seeing three kernel results and three row-angle results. If a test is wanted, it should pin down that mode 0 returns the frame's angle for all 180 rows and that mode 1 goes from 1 to 255 without passing 0, because the reference now relies on both. Whether the unit tests already cover that still has to be checked.

@@ -2,7 +2,9 @@
 // through rota_punto, unpaced, in each of the three row modes; and beside
 // it, as the reference to compare with in the same run, a bare kernel: the
 // same point transform in long double and the same tiling on plain arrays,
-// with no bitmaps and one angle for the whole frame.
+// with no bitmaps. The kernel turns its rows by the same GiroFilas, so that
+// its /0, /1 and /2 stand beside the renderer's in the same row mode; and
+// the 180 row angles of a frame are timed alone too, to tell their share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,12 +41,16 @@
    calcula_tablas_trig();
    for (int y = 0; y < 400; y++)
       for (int x = 0; x < 400; x++) textura_plana[y][x] = (uint8_t)((x ^ y) & 255);
+   const uint8_t modo = (uint8_t)estado.range(0);
    Animacion an = empieza_animacion();
    for (auto _ : estado) {
-      const long double c = tabla_coseno[(int)an.a & 255], sn = tabla_seno[(int)an.a & 255];
       const long double cz = tabla_coseno[(int)an.z & 255];
       const int ox = 200 - an.cx, oy = 200 - an.cy;
-      for (int i = 0; i < 180; i++)
+      GiroFilas giro = empieza_giro_filas(an.a, modo);
+      for (int i = 0; i < 180; i++) {
+         // The turn belongs to the row; the zoom phase, to the frame.
+         const int angulo = (int)siguiente_angulo_fila(giro) & 255;
+         const long double c = tabla_coseno[angulo], sn = tabla_seno[angulo];
          for (int j = 0; j < 240; j++) {
             const int X = j - 120, Y = i - 90;
             int x = ox + (int)((long double)X * c - (long double)Y * sn + (long double)(8 * Y) * cz);
@@ -55,11 +61,28 @@
             while (y >= 400) y -= 400;
             imagen_plana[i][j] = textura_plana[y][x];
          }
+      }
       avanza_animacion(an);
       benchmark::DoNotOptimize(imagen_plana[90][120]);
    }
    estado.SetItemsProcessed(estado.iterations() * 240 * 180);
 }
-BENCHMARK(BM_nucleo_desnudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nucleo_desnudo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The row angles of one frame alone, with no pixel drawn. They start at half
+// a turn, so that modo 1 passes its wrap (1 to 255) within the 180 rows.
+static void BM_giro_filas(benchmark::State &estado)
+{
+   const uint8_t modo = (uint8_t)estado.range(0);
+   for (auto _ : estado) {
+      GiroFilas giro = empieza_giro_filas(128.0f, modo);
+      for (int i = 0; i < 180; i++) {
+         float angulo = siguiente_angulo_fila(giro);
+         benchmark::DoNotOptimize(angulo);
+      }
+   }
+   estado.SetItemsProcessed(estado.iterations() * 180);   // rows, not pixels
+}
+BENCHMARK(BM_giro_filas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
